A grid with a fixed row count does not always use that many rows. If it fills row by row, 5 children with a row count of 4 occupy only 3 rows. The fourth row is still measured and aligned, so it shows as a blank strip. A fixed column count filled column by column has the same problem. When there are at least as many children as the fixed count, each of those rows or columns should hold at least one child. Grids without such a blank row or column must keep their present placement, and preferred sizes must stay unchanged.

GridShape and Arrange disagree about what a fixed count means. With FixedRowCount, GridShape sets rows to the count and derives columns by rounding up the division of the child count by rows. With a Horizontal startAxis, Arrange then places child i at column i % columns and row i / columns. That arithmetic only looks at columns, so it never checks whether the children reach the last row.

Rounding up is what causes the blank row. Once columns is larger than the exact quotient, filling every row completely can use up the children before the fixed number of rows is reached. PreferredSize and the gridHeight in Arrange still use the full rows value, so the blank row takes space and shifts the alignment.

A concrete case is FixedRowCount with constraintCount 4, a Horizontal startAxis and 5 children. GridShape gives 2 columns and 4 rows. The present lines put children 0 and 1 in row 0, children 2 and 3 in row 1, and child 4 in row 2, so row 3 has nothing. With cells 100 high and a vertical spacing of 10, gridHeight is 430, although the children cover only 320 of it.

Start corners make it more confusing. With LowerLeft the row index is mirrored within all 4 rows, so the blank row ends up at the top of the grid instead of the bottom. With a middle alignment the visible children sit 55 units away from the centre, which is half of one cell plus its gap.

The Vertical case is the same problem with the axes swapped. FixedColumnCount fixes the columns, rows are derived, and i / rows picks the column, so the last columns can stay blank. The other two pairings, where the constraint fixes the number of cells along the filling axis, derive the number of rows or columns from the children and so never leave one empty. Flexible derives it the same way.

One possible fix is to trim the unused rows in GridShape. I don't want that, because the setting is called FixedRowCount and the class describes the number of rows as fixed. Trimming would also change the result of PreferredSize, which a ContentSizeFitter is meant to use. The measured size is already right for a grid with 4 rows; it is the placement that fails to fill them.

Another option is an even split, where the row lengths differ by at most one. That removes the blank rows, but it also moves children in grids that work today. With 7 children in 3 rows the present result is 3, 3 and 1, while an even split gives 3, 2 and 2. Nothing is wrong with that grid, so it should not move.

The rule I settle on fills each row in turn but holds back one child for each row still to come. For 5 children in 4 rows this gives 2, 1, 1 and 1. For 9 children in 4 rows it gives 3, 3, 2 and 1, where the present code gives 3, 3, 3 and a blank row. When the ordinary fill already reaches the last row, holding back never takes effect, so the rule needs no separate check for whether a blank row would occur.

It also works per child, without a running counter. CellOf computes byOrder as index / perLine, and earliest as the number of filled lines minus the number of children from this one to the end. If earliest is greater than byOrder, the child goes to line earliest at slot 0. Otherwise it keeps byOrder and index % perLine. Slot 0 is correct in the first case because byOrder grows by at most one per child while earliest grows by exactly one, so such a child is alone in its line.

For the 5 children in 4 rows, earliest runs through -1, 0, 1, 2 and 3, and byOrder through 0, 0, 1, 1 and 2. Children 0, 1 and 2 keep their present cells. Child 3 moves from column 1 of row 1 to column 0 of row 2, and child 4 moves from row 2 to row 3. For 7 children in 3 rows, earliest for the last child is 2 and byOrder is also 2, so that child stays in place, and so do the ones before it.

Fewer children than the fixed count needs care. With 2 children and 3 rows, one row has to stay empty. If all 3 rows were used in the bound, child 0 would have an earliest of 1 and be pushed out of the first row. Taking the smaller of lines and childCount gives an earliest of 0 and 1, so the children stay in rows 0 and 1 as they do now. The row count and the measured size also stay as they are, since the setting still asks for 3 rows.

I want to state the rule once and not once per axis, so GridShape should work in the same terms as CellOf: lines and cells per line. startAxis decides whether the lines are rows or columns, and so which of the two fixed constraints sets lines and which sets perLine. The values must come out the same for every pairing. The Flexible branch keeps calling CellsThatFit with the same width or height, and the clamp to the child count still applies only along the filling axis. That clamp also keeps perLine at 1 or more, so CellOf never divides by zero.

Arrange then takes perLine and lines from columns and rows, and turns the line and slot back into a column and a row before mirroring. Mirroring itself stays as it is. Its comment speaks of a part-filled last row, but now several rows can be part-filled, so the wording has to cover any of them. The comment in PreferredSize about the clamp leaving one line would also mislead once a line means a row or a column. It should say that each line keeps one cell and that a fixed count stays as set, which is why both counts are zeroed without children.

A test should pin down the cells for 5 children in 4 fixed rows with a Horizontal startAxis, and the same case transposed with FixedColumnCount and Vertical. It should check that 7 children in 3 rows still split 3, 3 and 1, and that 2 children in 3 rows stay in the first two rows. One mirrored case, such as LowerRight with 5 children in 4 rows, should show that each row is used from that corner too. PreferredSize should still give a height of 430 for the 4-row example with no padding.

@@ -3,6 +3,9 @@
  * GridShape is the shared step: PreferredSize measures with it and Arrange places with it, so both
  * agree on the shape for the same child count and node size. In Flexible mode the shape comes from
  * the node's current rectangle, so the preferred size changes with it too.
+ * Children fill the grid line by line: a line is a row with a Horizontal startAxis and a column
+ * with a Vertical one. Where the constraint fixes the number of lines, CellOf spreads the children
+ * so that no line stays empty while there are enough of them.
  */
 #include "platform/widgets/GridLayoutGroup.h"
 
@@ -24,6 +27,27 @@
 // children give 0.
 int CeilDivide(int value, int by) { return by > 0 ? (value + by - 1) / by : value; }
 
+// A child's place in filling order, before the start corner mirrors it.
+struct GridCell {
+    int line;  // the row with a Horizontal startAxis, the column with a Vertical one
+    int slot;  // the position along that line
+};
+
+// The cell of child `index` in a grid of `lines` lines with up to `perLine` cells each. Lines are
+// filled in turn, but one child is held back for each line still to come: 5 children in 4 lines of
+// 2 are split 2, 1, 1, 1 and not 2, 2, 1, 0. `perLine` must be at least 1.
+GridCell CellOf(int index, int childCount, int perLine, int lines) {
+    // With fewer children than lines the last lines stay empty, and nothing is held back for them.
+    const int filled = std::min(lines, childCount);
+    const int byOrder = index / perLine;
+    // The last child belongs to the last filled line, the one before it to the line before that at
+    // the earliest, and so on back to the first.
+    const int earliest = filled - (childCount - index);
+    // A child moved on by this bound is the only one in its line, so it takes the first slot.
+    if (earliest > byOrder) return {earliest, 0};
+    return {byOrder, index % perLine};
+}
+
 // How many cells of `cell` with `gap` between them fit into `room`; at least one.
 int CellsThatFit(float room, float cell, float gap) {
     // Keeps the division below away from a zero or negative step.
@@ -35,35 +59,38 @@
 }
 }
 
+// Works in lines and cells per line, as CellOf does, and turns them into columns and rows at the
+// end.
 // Sets one dimension from the constraint or the free room and derives the other from the child
 // count. With no children the derived one can be 0, which PreferredSize and Arrange handle
 // themselves.
 void GridLayoutGroup::GridShape(int childCount, int& columns, int& rows) const {
     const int count = std::max(1, constraintCount);
-    if (constraint == Constraint::FixedColumnCount) {
-        columns = count;
-        rows = CeilDivide(childCount, columns);
-    } else if (constraint == Constraint::FixedRowCount) {
-        rows = count;
-        columns = CeilDivide(childCount, rows);
+    // The constraint speaks of columns or rows; the filling axis decides which of them are lines.
+    const bool linesAreRows = startAxis == Axis::Horizontal;
+    const Constraint fixedLines = linesAreRows ? Constraint::FixedRowCount : Constraint::FixedColumnCount;
+    const Constraint fixedPerLine = linesAreRows ? Constraint::FixedColumnCount : Constraint::FixedRowCount;
+    int perLine = 0;
+    int lines = 0;
+    if (constraint == fixedLines) {
+        lines = count;
+        perLine = CeilDivide(childCount, lines);
     } else {
-        const Rect own = node()->transform()->rect();
-        if (startAxis == Axis::Horizontal) {
-            columns = CellsThatFit(own.width - padding.horizontal(), cellSize.x, spacing.x);
-            rows = CeilDivide(childCount, columns);
+        if (constraint == fixedPerLine) {
+            perLine = count;
         } else {
-            rows = CellsThatFit(own.height - padding.vertical(), cellSize.y, spacing.y);
-            columns = CeilDivide(childCount, rows);
+            const Rect own = node()->transform()->rect();
+            perLine = linesAreRows ? CellsThatFit(own.width - padding.horizontal(), cellSize.x, spacing.x)
+                                   : CellsThatFit(own.height - padding.vertical(), cellSize.y, spacing.y);
         }
+        lines = CeilDivide(childCount, perLine);
     }
-    // A grid never spans more cells than it has children along its filling axis.
-    if (startAxis == Axis::Horizontal) {
-        // Room for 3 columns but only 2 children gives 2 columns, so the alignment acts on the
-        // cells in use. The lower bound of 1 also keeps Arrange from dividing by zero.
-        columns = std::clamp(columns, 1, std::max(1, childCount));
-    } else {
-        rows = std::clamp(rows, 1, std::max(1, childCount));
-    }
+    // A grid never spans more cells than it has children along its filling axis: room for 3 columns
+    // but only 2 children gives 2 columns, so the alignment acts on the cells in use. The lower
+    // bound of 1 also keeps CellOf from dividing by zero.
+    perLine = std::clamp(perLine, 1, std::max(1, childCount));
+    columns = linesAreRows ? perLine : lines;
+    rows = linesAreRows ? lines : perLine;
 }
 
 Vector2 GridLayoutGroup::PreferredSize() const {
@@ -71,8 +98,8 @@
     int columns = 0;
     int rows = 0;
     GridShape(children, columns, rows);
-    // Without children the clamp in GridShape still leaves one line, so both counts are zeroed and
-    // only the padding remains.
+    // Without children the clamp in GridShape still leaves one cell per line, and a fixed number of
+    // lines stays as set, so both counts are zeroed and only the padding remains.
     rows = children == 0 ? 0 : rows;
     columns = children == 0 ? 0 : columns;
     return {padding.horizontal() + columns * cellSize.x + std::max(0, columns - 1) * spacing.x,
@@ -86,6 +113,10 @@
     int columns = 0;
     int rows = 0;
     GridShape(count, columns, rows);
+    // Back to the terms of CellOf: the filling axis runs along a line.
+    const bool linesAreRows = startAxis == Axis::Horizontal;
+    const int perLine = linesAreRows ? columns : rows;
+    const int lines = linesAreRows ? rows : columns;
     const Rect own = node()->transform()->rect();
     const Vector2 alignment = AlignmentFromTopLeft();
     const float gridWidth = columns * cellSize.x + (columns - 1) * spacing.x;
@@ -97,11 +128,13 @@
 
     for (int i = 0; i < count; ++i) {
         // Horizontal fills a row before going down: with 3 columns, child 3 lands in column 0, row
-        // 1. Vertical fills a column first, so the divisor is the row count.
-        int column = startAxis == Axis::Horizontal ? i % columns : i / rows;
-        int row = startAxis == Axis::Horizontal ? i / columns : i % rows;
+        // 1. Vertical fills a column first. With a fixed number of lines, CellOf may end a line
+        // early to keep a child for each later one.
+        const GridCell cell = CellOf(i, count, perLine, lines);
+        int column = linesAreRows ? cell.slot : cell.line;
+        int row = linesAreRows ? cell.line : cell.slot;
         // Mirrors the index within the whole grid, so child 3 of the example moves from column 0
-        // to column 2. A part-filled last row then leaves its gap on the left.
+        // to column 2. Any part-filled row then leaves its gap on the left.
         if (fromRight) column = columns - 1 - column;
         if (fromBottom) row = rows - 1 - row;
         // Offsets run from the left and top edges, so a higher row number lies further down.
